When an isochronous transfer is cancelled in flight through its IRP, any of its packets the schedule has not served yet are dropped, even those whose frames began before the cancel. With ServiceEveryFrame off, the schedule can lag many frames behind the clock, so a device misses OUT packets, or is never asked for IN packets, that the bus had already carried. A cancel should let frames that began strictly before it still happen, and give up only later packets. The transfer still completes as cancelled. A transfer that something else already tried to end gains no packets.

CancelRoutine takes the controller's lock, clears Cancellable and Cancelling, and calls DetachLocked straight away. From then on the transfer is off its pipe, so nothing serves its packets any more. Whatever Serviced says at that moment is final, whether or not the schedule has caught up with the clock.

With ServiceEveryFrame on, this is mostly harmless, because the schedule thread wakes for each frame that has a packet due. With the option off, the thread wakes only for a possible completion, a state change or an OUT fetch, and it serves the packets due by then in one go. The bus promises that the device sees the same packets in both modes. A cancel in the middle of a transfer breaks that promise, because the catch-up never happens for the cancelled transfer.

Take a full-speed pipe with PeriodUnits 1 and a transfer of 10 packets whose StartUnit is 100, cancelled at 1,045,000 hns with Serviced still 0. Frames 100 to 104 have begun, at 1,000,000 to 1,040,000. Today the transfer is detached with Serviced at 0 and the device sees none of the packets. With the catch-up, the five packets of frames 100 to 104 are served and Serviced is 5, so only the last five are given up. If the cancel comes at exactly 1,040,000, the limit is 1,039,999, so four packets are served and frame 104 is not. I choose this strict bound because a frame that begins at the very instant of the cancel is a tie, and leaving it out matches UnplugLocked, which also serves packets only up to now - 1.

The simplest way would be to call ServicePacketsLocked from the cancel routine, but it walks every pipe of every device on the controller to settle one IRP. The part that matters is the body of its inner loop, which fetches and then serves the queue of one pipe. I move that body into ServicePipeLocked and call it from both places, so there is still a single definition of which packets are due. The early exit is equivalent: the waiting flag only served to leave the queue loop at the first packet whose frame is still ahead, and a return from the helper does the same.

I serve the whole pipe rather than just the cancelled transfer. Transfers ahead of it in the queue may also have packets from frames that have begun, and the device must get those first. They would be served at the next wake anyway, so serving them now keeps the order and costs nothing extra. The service has to run before DetachLocked and after Cancelling is cleared, because the loop skips transfers marked Cancelling.

That flag also carries information I need to keep. If Cancelling was already set when the routine got the lock, someone else had tried to claim the transfer first: an abort, a selection, a removal, or the completion path. For the first three, the packets should stop at that earlier point, and after a selection the endpoint may mean something different. On the completion path every packet has already been served. So I read the flag before clearing it and skip the catch-up when it was set.

A few more guards are needed. OnPipe is null for a request on the control list, and a bulk transfer also has a pipe, so the helper returns early unless the pipe is isochronous. The device must be Present with a Model, as ServicePacketsLocked already requires. The check that now is not zero keeps the subtraction from wrapping.

The status stays STATUS_CANCELLED with USBD_STATUS_CANCELED. Packets served by the catch-up have their own status and, for IN, their length, and the code that writes the results probably gives the cancelled status only to packets from Serviced on; that still has to be checked. A test should turn ServiceEveryFrame off, cancel mid-transfer and compare the packets the model saw with a run where the option is on. It should also cancel exactly on a frame boundary, and cancel a pending bulk request to show that nothing changes for it.

@@ -13,6 +13,9 @@
 // A transfer completes once its last unit has passed, rounded up to the
 // completion batch. The schedule thread sleeps until the next of those
 // moments, so virtual time moves from frame to frame and no further.
+//
+// A cancelled transfer still carries the packets of frames that began before
+// the cancel, served or not by then; the later ones are given up.
 #include <algorithm>
 #include <cstring>
 
@@ -204,6 +207,27 @@
         if (!t->Staged.empty() && t->Sizes[packet] != 0)
             std::memcpy(t->Staged.data() + t->Offsets[packet], t->Buffer + t->Offsets[packet], t->Sizes[packet]);
         t->Fetched = packet + 1;
+    }
+}
+
+// Serves the packets of one isochronous pipe whose frames have begun by now,
+// in schedule order.
+void ServicePipeLocked(Dev& dev, Pipe& pipe, ULONG64 now, ULONG64 readAhead)
+{
+    if (pipe.Type != UsbdPipeTypeIsochronous)
+        return;
+    if (readAhead && !pipe.In())
+        FetchPacketsLocked(dev, pipe, now, readAhead);
+    for (Transfer* t : pipe.Queue) {
+        if (t->Cancelling)
+            continue;
+        while (t->Serviced < t->Packets) {
+            ULONG64 unit = t->StartUnit + ULONG64(t->Serviced) * t->PeriodUnits;
+            if (FrameStartOfUnit(dev, unit) > now)
+                return;
+            ServicePacketLocked(dev, pipe, *t, unit);
+            ++t->Serviced;
+        }
     }
 }
 
@@ -362,7 +386,14 @@
         // The routine was taken from the IRP by IoCancelIrp: nobody else
         // claims the transfer now, and it is still where it was queued.
         t->Cancellable = false;
+        bool ending = t->Cancelling;
         t->Cancelling = false;
+        // Frames that began before the cancel still happened, unless someone
+        // else (an abort, a selection, a removal) meant to end it earlier.
+        Dev& dev = *t->Device;
+        ULONG64 now = machine::Now();
+        if (!ending && t->OnPipe && dev.Present && dev.Model && now != 0)
+            ServicePipeLocked(dev, *t->OnPipe, now - 1, hc.Options.Bus.OutReadAheadHns);
         DetachLocked(t);
         t->Status = STATUS_CANCELLED;
         t->UsbdStatus = USBD_STATUS_CANCELED;
@@ -474,30 +505,9 @@
         Dev& dev = d->In();
         if (!dev.Present || !dev.Model)
             continue;
-        for (auto& iface : dev.Interfaces) {
-            for (auto& p : iface.Pipes) {
-                if (p->Type != UsbdPipeTypeIsochronous)
-                    continue;
-                if (readAhead && !p->In())
-                    FetchPacketsLocked(dev, *p, now, readAhead);
-                for (Transfer* t : p->Queue) {
-                    if (t->Cancelling)
-                        continue;
-                    bool waiting = false;
-                    while (t->Serviced < t->Packets) {
-                        ULONG64 unit = t->StartUnit + ULONG64(t->Serviced) * t->PeriodUnits;
-                        if (FrameStartOfUnit(dev, unit) > now) {
-                            waiting = true;
-                            break;
-                        }
-                        ServicePacketLocked(dev, *p, *t, unit);
-                        ++t->Serviced;
-                    }
-                    if (waiting)
-                        break;
-                }
-            }
-        }
+        for (auto& iface : dev.Interfaces)
+            for (auto& p : iface.Pipes)
+                ServicePipeLocked(dev, *p, now, readAhead);
     }
 }
 
